When the "Information" action has to load something first, the progress overlay says only "Loading". Someone who picked the wrong row in a long list cannot tell which item is being fetched until the wait is over. The overlay should also name that item, with the show it belongs to where that is known, so that a mistaken choice is recognised in time to cancel.

Both waits behind "Information" call showHUDWithText with the single text localizedString("Loading"). One wait runs object->resolve() for a media object, and the other runs parent->load() for the list at a season's parent key. Nothing about the chosen object reaches the overlay, although object and season are both at hand and already carry their titles. Both calls pass a cancellation block, so the user can back out, but the overlay gives no hint whether backing out is the right thing to do.

JXMainNavigation declares a five-argument showHUDWithText that takes an optional detail text between the label and the work. I use that form and leave "Loading" as the label. Putting the name into the label would be the alternative, but visibleHUDTexts reports labels, so code or tests that look for "Loading" there could stop matching. The long form is documented as main thread only, unlike the short ones. That fits here, because showInformationForObject belongs to the controller's main-thread group. The work, completion and cancellation blocks stay as they are.

A title alone is often weak: "Season 2" or "Pilot" could belong to many shows. For a season I therefore put parentTitle in front, and for any other object grandparentTitle, which for an episode is probably its show. The two are joined by " - ", the separator that JXCContainer documents for its own display title. Both accessors can answer from the owning container when the item lacks the value, so the name can be complete even if the attribute stands only on the list. One small function serves both calls, which keeps the two overlays worded alike.

Take a season titled "Season 2" whose parentTitle is "Harbour Lights". Today its overlay shows "Loading" and no detail; afterwards it shows "Loading" with "Harbour Lights - Season 2" as the detail. A film titled "Low Tide" without a grandparentTitle gets just "Low Tide". The titles are optional and may be empty, so an absent or empty part is left out together with the separator. If the two texts are equal, the name appears once. If neither is usable, the function answers std::nullopt and the overlay has no detail, which is probably what the short form passes on today.

A test should hold the worker back and read the overlay's detail for a season with both titles, for a media object with extended details and only a title, and for an object with neither. It should also pin that visibleHUDTexts still reports "Loading" in these cases. How the detail can be read from JXProgressHUD still has to be checked. The name goes only to the screen: I add no log line, so the existing one for extended details keeps writing just the path from pathForLog.

@@ -22,6 +22,21 @@
   JXAlertView::showWithTitle(localizedString("Can't show information"),
                              localizedString("There isn't any information available for this item."),
                              localizedString("OK"));
+}
+
+// The detail line of the "Loading" overlay: which object is being loaded, as "Show - Season 2". A
+// season is named with its parent, anything else with its grandparent (the show of an episode).
+// A missing or empty part is left out, equal parts are given once, and without any title the
+// overlay has no detail line.
+std::optional<std::string> overlayDetailForObject(const JXCBaseObject& object) {
+  const auto owner = object.type() == JXCObjectType::season ? object.parentTitle() : object.grandparentTitle();
+  const auto title = object.title();
+  const bool hasOwner = owner && !owner->empty();
+  const bool hasTitle = title && !title->empty();
+  if (hasOwner && hasTitle && *owner != *title) return *owner + " - " + *title;
+  if (hasTitle) return *title;
+  if (hasOwner) return *owner;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
     // resolution. Each block holds the object itself, so it outlives the wait, while the screen is
     // only held weakly.
     JXMainNavigation::mainController()->showHUDWithText(
-        localizedString("Loading"), [object] { object->resolve(); },
+        localizedString("Loading"), overlayDetailForObject(*object),
+        [object] { object->resolve(); },
         [weak, object] {
           // Opened also when the resolution failed: with what the item has.
           if (auto screen = weak.lock()) screen->showDetail(object, object);
@@ -89,7 +105,7 @@
   auto parent = JXContentManager::sharedManager()->containerForServer(season->server(), *parentKey, nullptr);
   auto weak = weakScreen();
   JXMainNavigation::mainController()->showHUDWithText(
-      localizedString("Loading"),
+      localizedString("Loading"), overlayDetailForObject(*season),
       [parent] {
         if (parent) parent->load();
       },
